The resource class tests compare models only through their attribute lines. A polygon's row and a circle's row therefore hold just a name, although both classes also carry corner points. If packing or copying dropped those points, the round-trip test would still pass.

The tests should check the points as well: a new polygon or circle has none, given points survive packing and copying, and clearing a copy leaves its source intact. They should also show how a circle differs from a polygon when it is offered a third point and when its centre moves.

The table describes each resource class by a name and a list of attribute lines, and the tests compare a model with its row through `zqtest::resourceAttributeLines`. That works for a class whose data is all in attributes. It does not work for `ZQModelPolygon` and `ZQModelCircle`, whose rows hold only `Name: String ''`. Their real content is the list of corner points that `points()` returns, and that list is a plain member of the polygon, not an attribute.

The consequence is largest in the test that claims every value survives packing and copying. It changes the attributes, sends the model through bytes, copies it and compares the lines. For a polygon this means that one changed name is compared and nothing else. The polygon overrides `packAttributes` and `unpackAttributes` itself, so its packed form has code of its own that these checks never exercise with a point in it.

Take a polygon with the corners (0, 0), (40, 0), (40, 30) and (-12.5, 30). Suppose the reading side lost them all. Under the present checks the model read back has the same changed `Name` line as the source, so the comparison passes. With the outline compared too, the expected value is those four pairs and the actual value is an empty list, so the test fails and prints both.

I want the points in the same table, because the rows already drive both the creation test and the round trip. `ExpectedClass` gets a third member, `outline`, with an empty default, so the rows of classes without points stay as they are. Only the polygon and circle rows name points. The meaning of this member differs slightly from `attributes`: it is what the test gives the model, not what the class starts with, so the comment on the member has to say so.

The other option is to make the attribute description mention points. That helper is shared with other tests and takes the attributes of any model, so changing it for two classes would reach too far. A separate polygon-only round trip would also work, but it would repeat the packing and copying steps that the loop already performs.

I describe a point as a pair of floats. Pairs compare exactly and the test framework prints them readably, whereas a `cocos2d::Vec2` would probably show up as raw bytes in a failure message. All coordinates I use are whole numbers or halves, which a float holds exactly, so an exact comparison is safe. This needs `<utility>` among the includes.

Two small helpers keep the loops free of class checks. `outlineOf` returns the points when the model is a kind of polygon and an empty list otherwise. `addOutline` adds the points of a row through the virtual `addPoint`, silently, because these tests are not about notifications. If a row outside the polygon family were given points by mistake, `addOutline` would do nothing and the comparison right after it would fail, so the mistake cannot hide.

In the creation test I add one expectation: a new model has no points. In the round trip, the points go in after the attributes change, and I assert at once that the model holds them. That assertion plays the part that the check for a real change plays for attributes, because without it an `addPoint` that did nothing would blur the cause of a later failure. The model read back and the copy are then both compared with the row's outline.

A copy with equal points could still be tied to its source, so a further test clears the copy and looks at both. For the circle row, the copy goes from (10, 20) and (40, 20) to an empty list, while the source must still report both points. The copy constructor of the polygon is defaulted and the points sit in a `std::vector`, so this holds today. The test guards against a later move to shared storage.

The last test covers what sets a circle apart from the polygon it derives from. Both are offered (10, 20), (40, 20) and (40, 60). The polygon keeps all three, while the circle keeps the first two, since `addPoint` on a circle works only while it has fewer than two points. Its radius is then the distance from (10, 20) to (40, 20), which is 30. Running the two classes side by side shows that the limit belongs to the circle alone.

In the same test I move point 0 of both to (-5, 0). For the polygon only that corner changes, so (40, 20) and (40, 60) stay where they are. For the circle, point 0 is the centre and the rim point moves with it, so the rim goes from (40, 20) to (25, 0) and the radius is still 30. I compare the radius with `EXPECT_FLOAT_EQ`, because it comes from a distance calculation, and the points exactly. The centre and rim lie on one horizontal line, so the expected rim point stays easy to check by hand.

One thing rests on code outside these tests: writing points needs their keys in the test key dictionary. The resource test base states that its dictionary knows every key the resource models write, so the points should pack without further setup. The opening comment also has to change, because it speaks of the last two tests and describes the table as names and attribute lines only. None of the present expectations is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
- * Checks the resource model classes against one table of names and attribute lines. Each class is
- * made by name through the controller, described as text and compared with its row; the same rows
- * then drive a round trip through bytes and a copy. The last two tests look closer at the limits
- * of the atlas attributes and at how lookups treat a circle, which derives from the polygon.
+ * Checks the resource model classes against one table of names, attribute lines and outline
+ * points. Each class is made by name through the controller, described as text and compared with
+ * its row; the same rows then drive a round trip through bytes and a copy. The other tests look
+ * closer at the limits of the atlas attributes, at how lookups treat a circle, which derives from
+ * the polygon, and at the points that the two outline classes hold beside their attributes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ZQResourceTestBase.h"
 #include "model/ZQAttributeFloat.h"
@@ -13,11 +16,16 @@
 
 namespace {
 
+// The points of a polygon or circle as (x, y) pairs, which a failure message prints readably.
+using Outline = std::vector<std::pair<float, float>>;
+
 // Lines are compared whole and in order, so a new attribute, another default or a changed limit in
 // a class needs its row changed as well.
 struct ExpectedClass {
     std::string className;
     std::vector<std::string> attributes;
+    // The points the tests give a model of an outline class; a new model has none.
+    Outline outline = {};
 };
 
 // The resource classes as their descriptions give them: default name, then each
@@ -40,9 +48,26 @@
       "Skin Hash: String ''"}},
     {"ZQModelKeyframeAnimation", {"Name: String ''", "Hash: String ''", "Duration: Float 0"}},
     {"ZQModelSkeleton", {"Name: String ''"}},
-    {"ZQModelPolygon", {"Name: String ''"}},
-    {"ZQModelCircle", {"Name: String ''"}},
+    {"ZQModelPolygon", {"Name: String ''"}, {{0, 0}, {40, 0}, {40, 30}, {-12.5f, 30}}},
+    {"ZQModelCircle", {"Name: String ''"}, {{10, 20}, {40, 20}}},
 };
+
+// The points a polygon or circle holds, none for any other class. Points are not attributes, so
+// the attribute lines do not show them.
+Outline outlineOf(const ZQModel& model) {
+    Outline outline;
+    if (!model.isKindOf(ZQModelPolygon::staticClassId())) return outline;
+    for (const cocos2d::Vec2& point : static_cast<const ZQModelPolygon&>(model).points())
+        outline.emplace_back(point.x, point.y);
+    return outline;
+}
+
+// Adds the points to a polygon or circle; any other model is left alone.
+void addOutline(ZQModel& model, const Outline& outline) {
+    if (!model.isKindOf(ZQModelPolygon::staticClassId())) return;
+    for (const auto& point : outline)
+        static_cast<ZQModelPolygon&>(model).addPoint(cocos2d::Vec2(point.first, point.second), true);
+}
 
 class ZQResourceClassesTest : public ZQResourceTestBase {};
 
@@ -55,6 +80,7 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->className(), expected.className);
         EXPECT_EQ(zqtest::resourceAttributeLines(*model), expected.attributes);
+        EXPECT_EQ(outlineOf(*model), Outline());
     }
 }
 
@@ -63,6 +89,8 @@
         SCOPED_TRACE(expected.className);
         auto model = controller()->createModel(expected.className);
         for (ZQBaseAttribute* attribute : model->attributes()) zqtest::changeResourceAttribute(*attribute);
+        addOutline(*model, expected.outline);
+        ASSERT_EQ(outlineOf(*model), expected.outline);
         const auto changed = zqtest::resourceAttributeLines(*model);
         // Without a real change the checks below would pass on defaults alone, even if nothing
         // were packed or copied.
@@ -79,6 +107,9 @@
         EXPECT_EQ(copy->className(), expected.className);
         EXPECT_NE(copy->id(), model->id());
         EXPECT_EQ(zqtest::resourceAttributeLines(*copy), changed);
+
+        EXPECT_EQ(outlineOf(*read), expected.outline) << "read back";
+        EXPECT_EQ(outlineOf(*copy), expected.outline) << "copied";
     }
 }
 
@@ -114,4 +145,38 @@
     EXPECT_EQ(controller()->modelById<ZQModelPolygon>(circle->id()), nullptr);
 }
 
+TEST_F(ZQResourceClassesTest, ClearingACopiedOutlineLeavesItsSource) {
+    for (const ExpectedClass& expected : kResourceClasses) {
+        if (expected.outline.empty()) continue;
+        SCOPED_TRACE(expected.className);
+        auto model = controller()->createModel(expected.className);
+        addOutline(*model, expected.outline);
+        auto copy = model->clone(false, false);
+        static_cast<ZQModelPolygon&>(*copy).clearPoints(true);
+        EXPECT_EQ(outlineOf(*copy), Outline());
+        EXPECT_EQ(outlineOf(*model), expected.outline);
+    }
+}
+
+TEST_F(ZQResourceClassesTest, ACircleKeepsTwoPointsAndItsRadiusWhereAPolygonDoesNot) {
+    auto polygon = ZQModelPolygon::create();
+    auto circle = ZQModelCircle::create();
+    const Outline offered = {{10, 20}, {40, 20}, {40, 60}};
+    addOutline(*polygon, offered);
+    addOutline(*circle, offered);
+    EXPECT_EQ(outlineOf(*polygon), offered);
+    EXPECT_EQ(outlineOf(*circle), Outline(offered.begin(), offered.begin() + 2));
+    EXPECT_FLOAT_EQ(circle->radius(), 30);
+
+    // Point 0 is a corner like any other of the polygon, but the centre of the circle, which
+    // takes the rim point along.
+    polygon->setPoint(0, cocos2d::Vec2(-5, 0), true);
+    circle->setPoint(0, cocos2d::Vec2(-5, 0), true);
+    const Outline movedPolygon = {{-5, 0}, {40, 20}, {40, 60}};
+    const Outline movedCircle = {{-5, 0}, {25, 0}};
+    EXPECT_EQ(outlineOf(*polygon), movedPolygon);
+    EXPECT_EQ(outlineOf(*circle), movedCircle);
+    EXPECT_FLOAT_EQ(circle->radius(), 30);
+}
+
 }  // namespace
